When a host name resolves to more than one address and the first one never answers, SocketLine::Connect spends the whole time-out on it and fails with Timeout, even if the terminal would answer at once on another. A terminal with a dead IPv6 address and a working IPv4 one can therefore not be reached by name. Within the time it is given, Connect should reach the address that does answer without waiting for the silent one to run out. An address that is merely slow must keep the chance it has today, and timeoutMs must still bound the connecting.

Connect computes one deadline, resolves the host and walks the list of addresses, handing each to connectOne together with that same deadline. connectOne starts a non-blocking connect and polls the socket for msLeft(deadline), which for the first address is everything that remains. If that address swallows the connection request without replying, poll returns 0 only when the deadline has passed. The loop in Connect then sees msLeft(deadline) == 0 and breaks, so the second address is never tried.

The comment in Connect describes exactly this as intended: a first address that uses up 5000 ms ends the loop. I consider it a bug all the same, because the walk over the list only helps when an address fails quickly, for instance with ECONNREFUSED. A silent address is the case where another one is needed most, and it is common enough: a name may carry an IPv6 address that is not routed on the local network, or the address a device had before it was moved.

Take a name with two addresses, the first silent and the second answering within 5 ms, and a timeoutMs of 5000. Under the present lines the first poll waits about 5000 ms, the failure becomes Timeout, and Connect returns nullptr. Trying again later does not help as long as the resolver returns the addresses in the same order.

The smallest repair would be to split the time and give each address its share, one after the other. With 5000 ms and two addresses, each would get 2500 ms. That breaks something that works today: a single good address listed first that needs 3000 ms to answer, perhaps because the first request was lost and had to be resent, connects now and would be given up at 2500 ms. I do not want to mend the silent address by cutting off the slow one.

So I let the attempts overlap. The first address gets a head start; if it has not settled by then, the next one is started beside it, and the first keeps running until the common deadline. The first socket that turns out to be connected wins, and the others are closed. The order from the resolver still counts, because a first address that answers within its head start is the only one contacted.

The head start is at most 300 ms, held in kHeadStartMs. On a local network a live device answers far sooner, so in the normal case no second connection is opened. Starting all addresses at once would be simpler, but a terminal reachable on two addresses would then see two connections on every connect. With the head start, that happens only when the earlier address has been quiet for a while, and the surplus connection is closed as soon as there is a winner.

A fixed 300 ms alone would fail for short time-outs: with timeoutMs at 200 the second address would never be started. The head start is therefore also limited to the time left divided by the number of addresses still to be started, counting the one just started. With 600 ms and three silent addresses, the second starts at about 200 ms and the third at about 400 ms, and the third still has about 200 ms of its own. For the example with 5000 ms, the smaller value is 300, so the second address starts at about 300 ms and Connect returns its socket at about 305 ms.

In code, connectOne splits into two steps. beginConnect opens the socket and starts the connect, and either returns a socket that is connected at once, records a failure, or puts the socket in a vector of pollfd entries. awaitConnect polls that whole vector up to a given time and settles whatever is ready. connectFirst drives both over the list. Threads would also allow overlapping attempts, but poll already takes several descriptors, so a vector is all this needs.

SO_ERROR must still decide each attempt, since a failed connect also makes its socket writable. awaitConnect goes through the entries in list order, so when two are ready in the same poll, the earlier address wins. A failed one is closed and taken out of the vector, and its failure is recorded. The loop then moves on to the next address without waiting for the rest of the head start, so a first address that refuses hands over as promptly as it does today.

The end of the time needs care. If the deadline passes while attempts are still pending, the failure has to be ETIMEDOUT, which failureOf turns into Kind::Timeout, even if some other address was refused earlier. If nothing is pending, the failure already recorded stands. With a timeoutMs of 0, or when resolving has used everything up, the first address still gets its one look and the loop then breaks, which matches the present behaviour.

One detail of the reported failure can shift. When all addresses fail before the deadline, the present loop reports the last one in the list. With overlapping attempts, it is the one that fails last in time, or the later of the two in the list when both settle in the same poll. This differs only if an earlier address takes longer than its head start to fail and a later one has failed before it. Both are true reasons, and the caller gets a single one either way, so I accept this rather than keep a failure for each address.

Errors from poll keep their meaning. EINTR repeats the wait with what is left, because the time passed in is absolute. Any other error is recorded and gives up the attempts that shared that poll, after which the next address is still tried, just as a failing poll in connectOne lets the loop go on now. The sockets that lose the race must not leak, so connectFirst closes whatever is still pending on its way out, whether it succeeded or not.

The callers need no change. The client line passes its host, port and connectTimeoutMs to Connect, and its contract stays the same: a connected line, or nullptr with the failure filled in. The introductory comment and the one on the deadline both describe trying addresses strictly one after the other, so they have to be reworded to match the overlap.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, and that it does so with a time-out shorter than 300 ms too. It needs a name that resolves to both, which probably has to come from the test machine's own host table, and a listener with a full backlog can play the silent address. Beside that, a single silent address should still give Timeout at about timeoutMs, a port nobody listens on should still give Refused without delay, and an address that answers only after its head start should still be able to win.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one non-blocking TCP socket, with poll supplying the waits. Connect()
- * resolves the host, tries its addresses in turn under one deadline and wraps the first that
- * answers. Reading, writing, purging and probing each notice when the far end is gone and record
+ * resolves the host, tries its addresses under one deadline, each with a short head start on the
+ * next, and wraps the first that answers. Reading, writing, purging and probing each notice when
+ * the far end is gone and record
  * it through lose(), after which they leave the descriptor alone until close() releases it.
  * Deadlines are absolute monotonic times, so a wait broken by a signal resumes with what is left.
  */
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -31,6 +34,10 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+
+// How long an address that stays silent holds back the next one of the same host. A live terminal
+// answers sooner, so that it normally sees a single connection.
+constexpr int kHeadStartMs = 300;
 
 // Real waits on a real connection: the monotonic clock itself, never the simulated tick source.
 long nowMs() {
@@ -53,8 +60,16 @@
     return f;
 }
 
-// One address: a non-blocking connect, waited for with poll. Returns the socket or -1.
-int connectOne(const struct addrinfo* ai, long deadline, SocketFailure& failure) {
+// Closes the connects that are no longer wanted.
+void abandon(std::vector<struct pollfd>& pending) {
+    for (const struct pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Starts a non-blocking connect to one address. Returns the socket if it is connected at once.
+// Otherwise returns -1, and either the socket has joined pending or failure says what went wrong.
+int beginConnect(const struct addrinfo* ai, std::vector<struct pollfd>& pending,
+                 SocketFailure& failure) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         failure = failureOf(errno);
@@ -66,31 +81,78 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        struct pollfd p {
-            fd, POLLOUT, 0
-        };
-        int r = poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // The failure is recorded before ::close, which may change errno. poll sets no errno
-            // when it runs out, so ETIMEDOUT stands in and becomes Kind::Timeout.
-            failure = failureOf(r == 0 ? ETIMEDOUT : errno);
-            ::close(fd);
-            return -1;
-        }
-        break;
-    }
-    // A socket also turns writable when its connect failed, so SO_ERROR decides: 0 is connected,
-    // ECONNREFUSED and the like are not.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) {
-        failure = failureOf(error);
-        ::close(fd);
+    pending.push_back({fd, POLLOUT, 0});
+    return -1;
+}
+
+// Waits for the pending connects until one of them settles or the monotonic time `until` comes.
+// Returns a connected socket, taken out of pending, or -1. Connects that failed are closed, leave
+// pending and set failure; a wait that merely ran out changes neither.
+int awaitConnect(std::vector<struct pollfd>& pending, long until, SocketFailure& failure) {
+    int r;
+    do {
+        r = poll(pending.data(), pending.size(), msLeft(until));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // The failure is recorded before ::close, which may change errno.
+        failure = failureOf(errno);
+        abandon(pending);
         return -1;
     }
+    int fd = -1;
+    for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // A socket also turns writable when its connect failed, so SO_ERROR decides: 0 is
+        // connected, ECONNREFUSED and the like are not.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) {
+            fd = it->fd;
+        } else {
+            failure = failureOf(error);
+            ::close(it->fd);
+        }
+        it = pending.erase(it);
+    }
+    return fd;
+}
+
+// Starts the addresses in list order, the next one when those before it have failed or used up
+// its head start, and leaves earlier connects running meanwhile. Returns the first socket that is
+// connected, or -1 with failure set.
+int connectFirst(const struct addrinfo* list, long deadline, SocketFailure& failure) {
+    int unstarted = 0;
+    for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++unstarted;
+    std::vector<struct pollfd> pending;
+    const struct addrinfo* next = list;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            fd = beginConnect(next, pending, failure);
+            next = next->ai_next;
+            --unstarted;
+        }
+        if (fd < 0 && !pending.empty()) {
+            // The head start is also a fair share of the time left, so that a short time-out
+            // still reaches the last address.
+            long until = deadline;
+            if (unstarted > 0) {
+                until = nowMs() + std::min(kHeadStartMs, msLeft(deadline) / (unstarted + 1));
+            }
+            fd = awaitConnect(pending, until, failure);
+        }
+        if (fd < 0 && msLeft(deadline) == 0) {
+            // poll sets no errno when it runs out, so ETIMEDOUT stands in and becomes
+            // Kind::Timeout.
+            if (!pending.empty()) failure = failureOf(ETIMEDOUT);
+            break;
+        }
+    }
+    abandon(pending);
     return fd;
 }
 
@@ -144,15 +206,12 @@
                                                 SocketFailure& failure) {
     failure = SocketFailure{};
     // One deadline for all addresses, with the time spent resolving counted in: if the first
-    // address uses up 5000 ms, the loop ends without trying the second.
+    // address stays silent, the second starts after kHeadStartMs at the latest, and either may
+    // answer until the deadline.
     const long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     struct addrinfo* list = Resolve(host, port, 0, failure);
     if (list == nullptr) return nullptr;
-    int fd = -1;
-    for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connectOne(ai, deadline, failure);
-        if (fd < 0 && msLeft(deadline) == 0) break;
-    }
+    const int fd = connectFirst(list, deadline, failure);
     freeaddrinfo(list);
     if (fd < 0) return nullptr;
     failure = SocketFailure{};
